The weapon definition tests leave much of the reading rules unchecked. Of the missing-key failures only `lockTime` is pinned, so another required key could quietly become optional. Every key except `canAim` should be shown to be fatal when absent.

The tests should also cover numbers written as text, including malformed text; an explicit false `canAim`; positions with a third number; three muzzles in reverse order; other type and fire mode names read from a definition; and a few more values of the wrong kind. Overriding one value in a case should be simple. The existing checks must keep their strength.

The fatal test currently checks one missing key, `lockTime`, and expects exit code 2 with the message "required key is missing" under `weapons[0].lockTime`. The contract of `WeaponData::read` is wider: every key but `canAim` is required. If someone replaced the required read of `projectileSpeed` with one that has a fallback, no case here would notice, because the complete definition always supplies that key. A weapon with a forgotten speed would then load with some default instead of stopping the program.

The cause is that the list of keys is a local array inside `weaponWithout`. A case can ask for a definition that lacks one key, but it cannot ask which keys exist. Covering the remaining keys today would mean writing their names a second time in the fatal test. That second list could fall behind the first one, and a key missing from it would stay unchecked without any sign of it.

I therefore want the array to become the result of a small function, `requiredKeys`, which both `weaponWithout` and the missing-key test walk. A constant at namespace scope would serve equally well, but the function keeps the entries as they are, and building a short vector per call costs nothing that matters in a test. The return type needs `<vector>`, and I include `<utility>` as well, since the file already names `std::pair` without including its header directly.

The second awkwardness is how a case supplies its own value. The `sensorPosition` case calls `weaponWithout("sensorPosition")` and then appends a literal that spells the same key again. The key therefore appears twice in one expression, and a slip in either spelling yields a definition that is wrong in some other way. The property list reader rejects a key given twice, so the resulting failure would say little about the weapon.

A helper `weaponWith(key, value)` states the key once. For `sensorPosition` and `<string>5</string>` it drops the shared entry and appends `<key>sensorPosition</key><string>5</string>`, which is exactly the text that the present expression builds. The expected message, that "5" has 1 numbers and 2 are needed, therefore stays the same. The helper also handles `canAim`: that key is not in the shared set, so nothing is dropped and the key is simply added.

For the missing keys, the test loops over `requiredKeys()` and runs one death test per key. With `sensorPosition` skipped, it expects the path `weapons[0].sensorPosition`; with `projectileSpeed` skipped, it expects `weapons[0].projectileSpeed`. The `lockTime` check survives as one turn of the loop, with the same exit code and the same message. I stream the key into the assertion, because a read that fails to exit would otherwise not say which key was involved.

The loop relies on the same reason text for keys of different kinds: numbers, texts and the muzzle list. `DefinitionReader` has one private `require` behind its typed readers, so the shared wording is very probably produced there. The path is the more valuable part of the message anyway, since it tells the author of a data file where to look.

The value tests should go through a whole definition too. `DefinitionReader` promises that numbers may be written as text and that malformed text reads as 0. So `range` given as the text 310.5 should yield 310.5f, `projectileDamage` given as the text 12 should yield 12, and `lockTime` given as "soon" should yield 0 rather than end the program. I add `sensorAngle` as the text 90, which has to become 1.5707964f, so the text path is checked together with the conversion to radians.

Positions need at least two numbers, which means a longer text is legal. `7,-2,5` for the sensor should give (7, -2), with the 5 ignored. For the muzzles I use three entries, `1,2`, `3,4,9` and `5,6`, and expect (5, 6), (3, 4) and (1, 2). Three distinct points pin the reversal better than two can, because with two entries a plain swap of the first pair looks the same as a full reversal.

The name lookups are well tested as functions, but the shared set holds one value per key, so a definition read in this file only ever carries one type name and one fire mode. Reading `NUKE` and the unknown `PHASER` from a definition shows that the type key really feeds the lookup and that the fallback to `GUN` applies there too. `SEQUENCE` and `BURST` do the same for the fire mode. I compare those with the plain number 1, as the lookup checks beside them do.

I leave the empty type name to the direct lookup test. Whether an empty text element counts as a present value is a question for the reader, not for the weapon, and mixing it in here would blur what a failure means. For `canAim`, the present cases cover an absent key and `<true/>`; adding `<false/>` distinguishes reading the value from merely noticing that the key is there.

Wrong kinds deserve their own test, so the existing `type` case moves there with its full message, "expected text, found a number". Beside it I want an array under `range`, plain text under `firePositions`, and a number as the second muzzle. For these three I pass an empty reason to `definitionError`, so the pattern ends after the key path and the colon. The exit code and the path are what the reader's contract promises; the exact wording of the reasons would still have to be checked.

Splitting the fatal test into missing keys, short positions and wrong kinds lets each test name say what broke. The comment about the index following the order of the text stays with the muzzle case, where the short "3" is still reported as `[1]`. The note on `canAim` and the introductory comment at the top also need new wording, because the field test will read that key with both values, and a case will now set a value instead of appending its own version.

@@ -1,7 +1,7 @@
 /*
  * Builds weapon definitions as XML text, reads them into WeaponData and checks conversions,
  * defaults and fatal errors. The cases share one complete set of keys; a case drops one of them
- * and may append its own version, so each failure comes from a single change. The name lookups for
+ * or sets one value of its own, so each failure comes from a single change. The name lookups for
  * weapon type and fire mode are also tested directly, without any XML.
  */
 #include "data/WeaponData.h"
@@ -12,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every key but the one named, which the case supplies itself (or leaves out).
-std::string weaponWithout(const std::string& skipped)
+// The keys that a weapon must have, each with a valid value.
+std::vector<std::pair<const char*, const char*>> requiredKeys()
 {
-    // canAim is not listed, because it is optional: the field test reads the weapon once without
-    // it and once with it.
-    const std::pair<const char*, const char*> keys[] = {
+    // canAim is not listed, because it is optional: the field test reads the weapon without it
+    // and then with each of its two values.
+    return {
         {"sensorPosition", "<string>10,0</string>"},
         {"firePositions", "<array><string>20,3</string><string>20,-3</string></array>"},
         {"sensorAngle", "<real>90</real>"},
@@ -36,10 +38,21 @@
         {"projectileDamage", "<integer>8</integer>"},
         {"projectileSpeed", "<real>420</real>"},
     };
+}
+
+// Every required key but the one named; with "" the set is complete.
+std::string weaponWithout(const std::string& skipped)
+{
     std::string body;
-    for (auto& [key, value] : keys)
+    for (const auto& [key, value] : requiredKeys())
         if (skipped != key) body += std::string("<key>") + key + "</key>" + value;
     return body;
+}
+
+// The complete set with the value of one key replaced; a key outside the set is added to it.
+std::string weaponWith(const std::string& key, const std::string& value)
+{
+    return weaponWithout(key) + "<key>" + key + "</key>" + value;
 }
 
 WeaponData readWeapon(const std::string& body)
@@ -73,7 +86,29 @@
     EXPECT_EQ(w.projectileDamage, 8);
     EXPECT_EQ(w.projectileSpeed, 420.0f);
     EXPECT_FALSE(w.canAim);
-    EXPECT_TRUE(readWeapon(weaponWithout("") + "<key>canAim</key><true/>").canAim);
+    EXPECT_TRUE(readWeapon(weaponWith("canAim", "<true/>")).canAim);
+    EXPECT_FALSE(readWeapon(weaponWith("canAim", "<false/>")).canAim);
+}
+
+TEST(WeaponDataTest, numbers_may_be_written_as_text)
+{
+    EXPECT_EQ(readWeapon(weaponWith("range", "<string>310.5</string>")).range, 310.5f);
+    EXPECT_EQ(readWeapon(weaponWith("sensorAngle", "<string>90</string>")).sensorAngle, 1.5707964f);
+    EXPECT_EQ(readWeapon(weaponWith("projectileDamage", "<string>12</string>")).projectileDamage, 12);
+    // Text that is no number is not an error; it reads as 0.
+    EXPECT_EQ(readWeapon(weaponWith("lockTime", "<string>soon</string>")).lockTime, 0.0f);
+}
+
+TEST(WeaponDataTest, positions_ignore_a_third_number_and_three_muzzles_are_reversed)
+{
+    EXPECT_EQ(readWeapon(weaponWith("sensorPosition", "<string>7,-2,5</string>")).sensorPosition,
+              engine::Vec2(7, -2));
+    WeaponData w = readWeapon(weaponWith(
+        "firePositions", "<array><string>1,2</string><string>3,4,9</string><string>5,6</string></array>"));
+    ASSERT_EQ(w.firePositions.size(), 3u);
+    EXPECT_EQ(w.firePositions[0], engine::Vec2(5, 6));
+    EXPECT_EQ(w.firePositions[1], engine::Vec2(3, 4));
+    EXPECT_EQ(w.firePositions[2], engine::Vec2(1, 2));
 }
 
 TEST(WeaponDataTest, type_names_fall_back_to_gun)
@@ -85,6 +120,9 @@
     };
     for (auto& [name, type] : cases)
         EXPECT_EQ(weaponTypeFromName(name), type) << name;
+    // The same holds for a name read from a definition.
+    EXPECT_EQ(readWeapon(weaponWith("type", "<string>NUKE</string>")).type, NUKE);
+    EXPECT_EQ(readWeapon(weaponWith("type", "<string>PHASER</string>")).type, GUN);
 }
 
 TEST(WeaponDataTest, fire_modes_other_than_simultaneous_are_sequence)
@@ -95,26 +133,46 @@
     EXPECT_EQ(WeaponData::fireModeFromName("SEQUENCE"), 1);
     EXPECT_EQ(WeaponData::fireModeFromName("BURST"), 1);
     EXPECT_EQ(WeaponData::fireModeFromName("simultaneous"), 1);
+    EXPECT_EQ(readWeapon(weaponWith("fireMode", "<string>SEQUENCE</string>")).fireMode, 1);
+    EXPECT_EQ(readWeapon(weaponWith("fireMode", "<string>BURST</string>")).fireMode, 1);
 }
 
-TEST(WeaponDataTest, missing_keys_and_short_positions_are_fatal)
+TEST(WeaponDataTest, every_key_but_canAim_is_required)
 {
-    // A bad definition ends the process, so each read runs in a death test that expects exit code
-    // 2 and a message naming the full path of the key.
-    EXPECT_EXIT(readWeapon(weaponWithout("lockTime")), testing::ExitedWithCode(2),
-                definitionError("weapons[0].lockTime", "required key is missing"));
-    EXPECT_EXIT(readWeapon(weaponWithout("sensorPosition") + "<key>sensorPosition</key><string>5</string>"),
+    // A bad definition ends the process, so each read here and in the tests below runs in a death
+    // test that expects exit code 2 and a message naming the full path of the key.
+    for (const auto& [key, value] : requiredKeys()) {
+        EXPECT_EXIT(readWeapon(weaponWithout(key)), testing::ExitedWithCode(2),
+                    definitionError(std::string("weapons[0].") + key, "required key is missing"))
+            << key;
+    }
+}
+
+TEST(WeaponDataTest, short_positions_are_fatal)
+{
+    EXPECT_EXIT(readWeapon(weaponWith("sensorPosition", "<string>5</string>")),
                 testing::ExitedWithCode(2),
                 definitionError("weapons[0].sensorPosition", "\"5\" has 1 numbers, 2 are needed"));
     // The index in the message follows the order of the text: "3" is written second and reported
     // as [1], although reading reverses the positions.
-    EXPECT_EXIT(readWeapon(weaponWithout("firePositions") +
-                           "<key>firePositions</key><array><string>1,2</string><string>3</string></array>"),
+    EXPECT_EXIT(readWeapon(weaponWith("firePositions",
+                                      "<array><string>1,2</string><string>3</string></array>")),
                 testing::ExitedWithCode(2),
                 definitionError("weapons[0].firePositions[1]", "\"3\" has 1 fields, 2 are needed"));
-    EXPECT_EXIT(readWeapon(weaponWithout("type") + "<key>type</key><integer>1</integer>"),
-                testing::ExitedWithCode(2),
+}
+
+TEST(WeaponDataTest, values_of_the_wrong_kind_are_fatal)
+{
+    EXPECT_EXIT(readWeapon(weaponWith("type", "<integer>1</integer>")), testing::ExitedWithCode(2),
                 definitionError("weapons[0].type", "expected text, found a number"));
+    // An empty reason leaves the wording open and checks the message up to the key path.
+    EXPECT_EXIT(readWeapon(weaponWith("range", "<array><real>260</real></array>")),
+                testing::ExitedWithCode(2), definitionError("weapons[0].range", ""));
+    EXPECT_EXIT(readWeapon(weaponWith("firePositions", "<string>20,3</string>")),
+                testing::ExitedWithCode(2), definitionError("weapons[0].firePositions", ""));
+    EXPECT_EXIT(readWeapon(weaponWith("firePositions",
+                                      "<array><string>1,2</string><integer>3</integer></array>")),
+                testing::ExitedWithCode(2), definitionError("weapons[0].firePositions[1]", ""));
 }
 
 } // namespace
